Calibration and playback in the capture run each carry their own copy of the same steps: print a line with the frame count, flush it, show a progress bar and advance it per step. The copies already differ in how they size the bar. Have both stages share one implementation, so that a change to progress reporting applies to both. Output and return values stay as they are.

Both `calibrate` and `play` end with the same sequence. Each builds a sentence from a verb and `counted(..., "frame")`, including the cast to `std::size_t`, and hands it to `announce`. Each then constructs a `ProgressBar` on `stderr` and passes the session a lambda that calls `bar.advance()`. Only the words, the frame count and the session method really differ. `announce` shares just the print and the flush, so the rest is written twice.

The copies have also drifted slightly. `play` gives the bar `std::max(session.frameCount(), 1)`, while `calibrate` passes `frames` as it is. That is correct today, because `calibrate` returns true before this point when `frames == 0`. However, a reader has to work out why one stage guards the total and the other does not. Keeping the guard in one place settles that question, and it changes nothing for calibration, since the maximum of a positive count and 1 is the count itself.

I fold `announce` into a small function template, `runStage`, which takes the activity, the number of frames and a callable for the stage. It prints, flushes, owns the bar and returns what the callable returns. The callable receives a `Session::Advanced`, the callback type that `Session::calibrate` and `Session::play` accept. I prefer this to extending `announce` with a frame count, because that would leave the bar and its lambda duplicated. A flag that selects the session method inside the shared function would also work, but the function would then have to know both stages and their different arguments. A template parameter lets each stage pass a plain lambda, and no further header is needed.

The order of events matters here. The line must be flushed before the stage begins, because the stage may last as long as the takes do, and the bar must outlive the session call that advances it. Both hold, since the bar is a local of `runStage` and is destroyed only after the callable has returned or thrown. The early return for zero calibration frames stays in `calibrate`, so that case still prints nothing and creates no bar. The meaning of the result, false if a stop was requested, passes through unchanged.

With 150 calibration frames, the present code prints "calibrating over 150 frames" and creates a bar with a total of 150, and `runStage("calibrating over", 150, ...)` does the same. For a session with no frames, `play` announces a count of 0 and gives the bar a total of 1, both now and afterwards. A test should pin down the two announcement lines on standard output, including the singular form for one frame, and the absence of a calibration line when there are zero frames to calibrate over. It should also check that a stop requested during either stage still comes back as false.

@@ -54,10 +54,16 @@
     }
 }
 
-/// Says at once what is going on: what follows may take as long as the takes last.
-void announce(const std::string& text) {
-    fmt::print("{}\n", text);
+/// Says at once what is going on, since what follows may take as long as the takes last, and then
+/// runs `stage` under a progress bar of so many frames. `stage` is given what it has to call after
+/// each step; what it returns is returned.
+template <typename Stage>
+bool runStage(const std::string& activity, int frames, const Stage& stage) {
+    fmt::print("{} {}\n", activity, counted(static_cast<std::size_t>(frames), "frame"));
     std::fflush(stdout);
+    // Given a total of at least 1, even when the session has no frames.
+    ProgressBar bar(stderr, std::max(frames, 1));
+    return stage([&bar] { bar.advance(); });
 }
 
 /// False if a stop was requested.
@@ -69,19 +75,16 @@
     if (frames == 0) {
         return true;
     }
-    announce(
-        fmt::format("calibrating over {}", counted(static_cast<std::size_t>(frames), "frame")));
-    ProgressBar bar(stderr, frames);
-    return session.calibrate(frames, options.realtime, interrupt, [&bar] { bar.advance(); });
+    return runStage("calibrating over", frames, [&](const Session::Advanced& advanced) {
+        return session.calibrate(frames, options.realtime, interrupt, advanced);
+    });
 }
 
 /// False if a stop was requested.
 bool play(Session& session, const RunOptions& options, const Interrupt& interrupt) {
-    announce(fmt::format("playing {}",
-                         counted(static_cast<std::size_t>(session.frameCount()), "frame")));
-    // Given a total of at least 1, even when the session has no frames.
-    ProgressBar bar(stderr, std::max(session.frameCount(), 1));
-    return session.play(options.realtime, interrupt, [&bar] { bar.advance(); });
+    return runStage("playing", session.frameCount(), [&](const Session::Advanced& advanced) {
+        return session.play(options.realtime, interrupt, advanced);
+    });
 }
 
 /// What the directory holds after a failure.
